The out-of-memory tests for 32-bit images only start from plain images, although CImage also supports window storage with padded rows. The comparison they rely on records size, allocated and compressed state, and bytes, but not the row bytes, the stride or the kind of storage. An operation that fails for lack of memory could therefore alter any of those three and still pass. Please make the comparison notice such changes, and cover starved resizing and re-creation of window images, as well as starved moves of plain and compressed images into window storage.

The contract on CImageBase is that a failed allocation leaves the image exactly as it was and returns kErrOutOfMemory. The tests express "exactly as it was" through Snapshot, so the promise is only checked as far as Snapshot reaches. Today it holds width, height, allocated, compressed and the bytes. Row bytes, stride and the storage kind, which GetRowBytes, GetStride and IsInGWorld report, are missing from it.

The second half of the gap is in the inputs. MakePatchy builds its image from w and h alone, so it always yields a plain image. The case table for CImage starts from either a plain image or a compressed one, so no starved operation begins with window storage. That is the kind whose rows are padded to 16 bytes, and so the kind where the row layout carries information the width does not.

A concrete example shows why the missing fields matter. Take the plain 120 by 50 image and suppose CreateGWorld marks it as window storage before asking for memory, then fails. Width is still 120, height is still 50, the image is still allocated and uncompressed, and its pixels are untouched. The present Snapshot compares equal, so the error goes unnoticed. With the storage kind recorded, the field is false before and true after, and the comparison fails as it should.

Row layout deserves its own fields for a similar reason. While an image is compressed, the recorded bytes are the run-length block, which says nothing about the row bytes or the stride the image reports. For uncompressed images the copy probably leaves the padding out, and a stride that drops from 124 to 121 while the row bytes stay at 496 would probably not change the copied pixels either. Two integers make both situations visible.

I prefer widening Snapshot to adding separate expectations for window images. The defaulted equality operator compares every member, so the new fields take effect in the existing CImage and CImage8 cases without touching the helper that runs the operations. Separate checks would have to be repeated in each test and could easily be forgotten in the next one.

The record in Take is currently initialised by position. With three more members, the row bytes and stride would sit next to the width and height, and all four are int32_t, so swapping two of them would compile silently. I therefore initialise the members by name. The defaulted comparison in Snapshot already requires C++20, so designated initialisers ask nothing new of the compiler.

For the inputs, a trailing inGWorld parameter on MakePatchy with a default of 0 matches the CImage constructor, which takes the same optional argument in the same position. Existing calls with three arguments keep producing plain images. A second make function for window images would only duplicate the seeded fill. CImage8 is documented as always living in plain memory, so its make function needs no counterpart.

The window image has to be chosen so that padding really exists. A width of 120 would be useless, because 480 bytes is already a multiple of 16. At 121 pixels a row needs 484 bytes and takes 496, which gives a stride of 124. The test asserts those numbers on a sample first, because otherwise the cases could quietly run on unpadded rows and prove less than they appear to.

From that image I want SetSize, CreateGWorld and Create to be starved. SetSize to 64 by 64 changes both the size and the row bytes. SetSize to 123 by 50 is the subtler one: 492 bytes also pad to 496 and the height stays at 50, so neither the row bytes nor the height would reveal a premature update, and the width has to. Compress is left out on purpose, since window storage declines it with a success code and the helper would have no failure to examine.

The existing table gains CreateGWorld from a plain image and from a compressed one. The compressed start matters because the run-length data is then the only form of the pixels, and it has to survive when the window block cannot be obtained. Window blocks probably come from the same hooked allocator as plain ones, since the protected AllocatePixels takes the row padding as an argument. If an operation asked the hooks for nothing, its case would still pass but would check no failure.

A test that only looks at failures would say little about the layout a successful resize should bring, so I finish the window test with one that has memory available. SetSize to 41 by 10 needs 164 bytes a row and should give 176, with a stride of 44, while the image remains window storage. Its 410 pixels should all read as zero, because a new size is documented to come with zeroed pixels. Together with the starved cases, this pins both sides: the old layout stays on failure and the new one arrives on success.

Nothing in the library has to change, because each expectation follows from the documented behaviour of CImageBase or from arithmetic on its 16-byte padding. The descriptions at the head of the tests and above Snapshot do need to mention the row layout, or they would understate what is compared. The remaining risk is that some failing path already alters the stride or the storage kind. That would contradict the class's own promise, and it is precisely what these tests exist to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how images of several depths create, resize, compress and drop their pixel buffers.
- * Snapshot and Take record an image's size, state and bytes, and ExpectFailedAllocationsLeaveImage
- * compares two such records to show that an operation starved of memory changes nothing. The make
+ * Snapshot and Take record an image's size, row layout, state and bytes. For plain and window
+ * images alike, ExpectFailedAllocationsLeaveImage compares two such records to show that an
+ * operation starved of memory changes nothing. The make
  * functions rebuild the image from a fixed seed for each attempt, so no attempt inherits the state
  * of another. The remaining tests pin row layout, the cases where compression is declined, and
  * that a round trip returns the pixels.
@@ -22,13 +23,18 @@
 
 namespace {
 
-// What an image holds: its size, state and bytes (the run-length block while compressed).
+// What an image holds: its size, row layout, state and bytes (the run-length block while
+// compressed).
 struct Snapshot
 {
     int32_t width = 0;
     int32_t height = 0;
+    // Take leaves row padding out of the bytes, so the row layout is recorded on its own.
+    int32_t rowBytes = 0;
+    int32_t stride = 0;
     bool allocated = false;
     bool compressed = false;
+    bool inGWorld = false;
     std::vector<uint8_t> bytes;
     // Compares the members one by one, bytes included, so a changed flag counts as much as a
     // changed pixel.
@@ -38,7 +44,16 @@
 template <typename Image>
 Snapshot Take(Image& image)
 {
-    Snapshot s{image.GetWidth(), image.GetHeight(), image.IsAllocated(), image.IsCompressed(), {}};
+    Snapshot s{
+        .width = image.GetWidth(),
+        .height = image.GetHeight(),
+        .rowBytes = image.GetRowBytes(),
+        .stride = image.GetStride(),
+        .allocated = image.IsAllocated(),
+        .compressed = image.IsCompressed(),
+        .inGWorld = image.IsInGWorld(),
+        .bytes = {},
+    };
     if (image.IsCompressed()) {
         // The run-length block is copied as it stands, because decompressing here would alter the
         // very state being recorded.
@@ -81,9 +96,10 @@
     ADD_FAILURE() << "the operation never succeeded";
 }
 
-std::unique_ptr<CImage> MakePatchy(int32_t w, int32_t h, uint32_t seed)
-{
-    auto image = std::make_unique<CImage>(w, h);
+// A non-zero inGWorld gives the image window storage, whose rows are padded.
+std::unique_ptr<CImage> MakePatchy(int32_t w, int32_t h, uint32_t seed, int32_t inGWorld = 0)
+{
+    auto image = std::make_unique<CImage>(w, h, inGWorld);
     FillPatchy(*image, seed);
     return image;
 }
@@ -321,9 +337,45 @@
         {plain, [](CImage& i) { return i.Compress(); }},
         {compressed, [](CImage& i) { return i.Decompress(); }},
         {compressed, [](CImage& i) { return i.Create(10, 10); }},
+        // A refused move into window storage must not mark the image as window storage, and the
+        // run-length data must outlive it.
+        {plain, [](CImage& i) { return i.CreateGWorld(121, 50); }},
+        {compressed, [](CImage& i) { return i.CreateGWorld(121, 50); }},
     };
     for (const auto& [make, op] : cases)
         ExpectFailedAllocationsLeaveImage<CImage>(make, op);
+}
+
+TEST(CImage, FailedAllocationsLeaveAWindowImageAsItWas)
+{
+    using Make = std::function<std::unique_ptr<CImage>()>;
+    using Op = std::function<error(CImage&)>;
+    const Make window = [] { return MakePatchy(121, 50, 3, 1); };
+    // 121 pixels need 484 bytes but the row takes 496, so the cases below really start out with
+    // padded rows.
+    const std::unique_ptr<CImage> sample = window();
+    ASSERT_TRUE(sample->IsInGWorld());
+    ASSERT_EQ(sample->GetRowBytes(), 496);
+    ASSERT_EQ(sample->GetStride(), 124);
+    // Compress is left out: window storage declines it with kNoErr, so there is no failure to
+    // look at.
+    const std::pair<Make, Op> cases[] = {
+        {window, [](CImage& i) { return i.SetSize(64, 64); }},
+        // 123 pixels pad to 496 bytes as well, so only the width could give away a resize that
+        // was half done.
+        {window, [](CImage& i) { return i.SetSize(123, 50); }},
+        {window, [](CImage& i) { return i.CreateGWorld(300, 200); }},
+        {window, [](CImage& i) { return i.Create(300, 200); }},
+    };
+    for (const auto& [make, op] : cases)
+        ExpectFailedAllocationsLeaveImage<CImage>(make, op);
+
+    // With memory to hand the resize brings the new layout: 164 bytes a row, padded to 176.
+    ASSERT_EQ(sample->SetSize(41, 10), kNoErr);
+    EXPECT_TRUE(sample->IsInGWorld());
+    EXPECT_EQ(sample->GetRowBytes(), 176);
+    EXPECT_EQ(sample->GetStride(), 44);
+    EXPECT_EQ(Pixels32(*sample), std::vector<uint32_t>(410, 0));
 }
 
 TEST(CImage8, FailedAllocationsLeaveTheImageAsItWas)
